Large text files in UTF-8 or the system charset are meant to be read through a small buffer. When such a file has no line feeds, as with minified data or old CR-only text, its bytes pile up in memory until the end and are then decoded in one go, so a caller that reads in parts gets the whole text as one part. Long lines of UTF-8, and of system-charset text with spaces or ASCII punctuation, should be decoded as they arrive. The joined text must stay identical, and a CR LF must never be split between two parts.

The streaming read depends on `PieceDecoder`, which takes the file in pieces and decodes each one up to its last line feed. The comment above the class gives the reason: Qt 6.4's decoders lose the byte that completes or breaks a character begun in an earlier piece. A cut therefore has to fall where no character is open, and a line feed is such a place in UTF-8 and in the ANSI code pages.

The weakness is what happens when a piece has no line feed. `piece.lastIndexOf('\n')` gives -1, `cut` becomes 0, and the whole piece goes into `m_pending`. The comment in `feed` admits it: a file with no line feed at all gathers there until `finish`. For a one-line file the streaming read then holds all the encoded bytes, which is what it exists to avoid.

The parts mode suffers more. `readTextInPieces` promises its callers that a large text is never held whole, and the read-ahead feeds each part to a search. For a one-line file every part before the last is empty, and the last one is the entire text. The buffer described as "used again" probably also has to grow to hold all of it.

The line feed is sufficient for a safe cut, but it is not necessary. What the decoder needs is that no character is open at the cut, so that it starts the next call with a clean state. I keep the line feed as first choice and add a second rule for pieces that have none: cut behind the last character that is known to be complete. When neither rule finds a place, the piece is held back as today, so the worst case costs memory and never correctness.

For UTF-8 the second rule can be exact. From a candidate end I step back over at most three continuation bytes and check that the byte reached asks for exactly that many. An ASCII byte is the case with no continuation bytes. In valid text the search stops within a few bytes of the end of the piece, because an unfinished character has at most three bytes there.

Invalid UTF-8 needs care, since the result must match a whole decode in its U+FFFD characters too. It is not safe to cut in front of a lead byte, because the byte before it may be an unfinished lead that the decoder would keep pending. Cutting behind a lead with all its continuation bytes avoids this. Even an overlong form such as E0 80 80 is rejected with all its bytes present, so nothing stays pending, and a lead byte is never consumed as part of an earlier sequence.

The system charset cannot use that test, because in GBK a byte of 0x80 or more can be either half of a pair. Walking the pairs from the start would need the lead-byte ranges of each code page and the converter's exact treatment of broken pairs, which is too much to duplicate here. A simpler fact is enough: trail bytes in the ANSI code pages are 0x30 or more, with GB18030's digits the lowest. A byte below 0x30 is therefore always a character of its own, and I can cut behind it. That covers spaces, commas and quotes in structured one-line data.

The price is that a long run of system-charset text with no such byte is still held back until one turns up. I accept this because the output stays correct and the alternative is a table of code-page rules that could disagree with the converter. Every ASCII byte would be a tempting wider rule, but letters can be trail bytes in GBK, so it would cut pairs in half.

I considered using the new rule for all pieces and dropping the line feed altogether. That would be shorter, but ordinary files would then be handed over in parts ending in the middle of a line. At present a part that is not empty ends with a line feed, except for the last one. With the line feed preferred, a file that has one in every piece gives the same parts as before, and only pieces without one behave differently.

CR LF needs a rule of its own. A cut behind a line feed can never separate the two, but a cut at any ASCII byte could fall between them when a piece ends in CR. The search therefore skips a carriage return and goes on to the byte before it. In a CR-only file this moves the cut back a little and the text still flows. Surrogate pairs are safe as well, because a four-byte UTF-8 character is taken whole or not at all.

Take the UTF-8 pieces 61 E4 B8 and AD 62, which together spell a, 中 and b. Under the present lines both give a `cut` of 0, all five bytes wait in `m_pending`, and `finish` decodes them. Under the new lines the first piece is cut at 1, so "a" comes out and E4 B8 waits. The second piece is cut at 2, the held bytes are joined to it, and E4 B8 AD 62 is decoded in one call.

In GBK, the pieces 61 20 D6 and D0 2C behave alike: the space gives a cut at 2, D6 waits, and the comma ends the second piece with the pair D6 D0 intact. For "ab\r" followed by "\ncd", the first piece now yields "ab" and keeps the CR. The second piece has a line feed, so "\r\n" is decoded together and "cd" waits.

`PieceDecoder` has to know which of the two rules applies, so its constructor takes the `Kind` beside the decoder, and both places that build one pass it. Both already work out `kind` to choose the decoder. The comment that explains why UTF-16 is refused speaks of the split at line feeds and has to cover the new cuts too. The comment on `readTextStreaming` should state where parts may end, because a caller can now receive a part that stops in the middle of a line. The read-ahead's search probably already matches across parts, since the documented contract is only that the parts joined are the text, but that still has to be checked.

Tests should pin equality first: `detail::decodeInPieces` compared with a whole decode, with a cut at every offset, for UTF-8 and system-charset bytes without line feeds. The samples should include truncated leads, stray continuation bytes, an overlong form, a four-byte character and a CR LF. A second test should write a large one-line UTF-8 file, read it with `readTextInPieces`, and check that the joined parts equal the text, that several parts are non-empty and that no part ends between CR and LF. The equality test guards the result, and the second one fails if the text gathers until the end again.

@@ -816,21 +816,69 @@
     return decodeBody(kind, encoding, bytes.sliced(std::min<qsizetype>(mark, bytes.size())), status);
 }
 
+// In the ANSI code pages the bytes behind a lead byte are 0x30 or more (GB18030 goes lowest, with
+// its digits), so a byte below this is a character of its own: a space, a comma, a quote.
+constexpr uchar kLowestTrailByte = 0x30;
+
+// Whether the bytes before p[end] finish a UTF-8 character: an ASCII byte, or a lead byte with
+// exactly the continuation bytes it asks for. end must be at least 1. For the bytes E4 B8 AD C3 it
+// is true for an end of 3 and false for 1, 2 and 4. The decoder never takes a lead byte as part of
+// an earlier sequence, and with all the bytes present it keeps nothing pending, even where it
+// rejects them (an overlong form, a surrogate).
+bool utf8CharacterEndsAt(const uchar* p, qsizetype end)
+{
+    // Goes back over at most three continuation bytes to the byte they belong to.
+    qsizetype first = end - 1;
+    while (first > 0 && end - first < 4 && (p[first] & 0xC0) == 0x80)
+        --first;
+    const uchar lead = p[first];
+    switch (end - first) {
+    case 1:
+        return lead < 0x80;
+    case 2:
+        return (lead & 0xE0) == 0xC0;
+    case 3:
+        return (lead & 0xF0) == 0xE0;
+    default:
+        return (lead & 0xF8) == 0xF0;
+    }
+}
+
+// Where a piece without a line feed can be cut: behind the last byte known to end a character, or 0
+// when there is none. UTF-8 shows its character ends in the bytes themselves; in the system charset
+// a high byte may be either half of a pair, so only the bytes below every trail byte are trusted.
+qsizetype lastCharacterEnd(Kind kind, QByteArrayView piece)
+{
+    const auto* p = reinterpret_cast<const uchar*>(piece.data());
+    for (qsizetype end = piece.size(); end > 0; --end) {
+        // The next piece may begin with the line feed of a CR LF, which stays in one part.
+        if (p[end - 1] == '\r')
+            continue;
+        if (kind == Kind::Utf8 ? utf8CharacterEndsAt(p, end) : p[end - 1] < kLowestTrailByte)
+            return end;
+    }
+    return 0;
+}
+
 // Decodes bytes that arrive in pieces exactly as decoding them whole would. Qt 6.4's decoders lose
 // the byte that completes (or breaks) a character begun in the previous piece, so each piece is
-// decoded only up to its last line feed, which no character of UTF-8 or of the ANSI code pages
-// spans; the rest waits for the next piece.
+// decoded only up to a place where no character is open: behind its last line feed, which no
+// character of UTF-8 or of the ANSI code pages spans, or, in a piece without one, behind the last
+// character known to be complete. The rest waits for the next piece.
 class PieceDecoder {
 public:
     // Keeps a reference, so the decoder must outlive this object, and nothing else may feed it in
-    // between.
-    explicit PieceDecoder(QStringDecoder& decoder) : m_decoder(decoder) {}
+    // between. kind is the one the decoder was made for, System or Utf8.
+    PieceDecoder(Kind kind, QStringDecoder& decoder) : m_kind(kind), m_decoder(decoder) {}
     QChar* feed(QChar* out, QByteArrayView piece)
     {
-        // Without a line feed lastIndexOf gives -1 and cut is 0, so the whole piece is held back.
-        // The pieces "ab\nc" and "d\ne" are decoded as "ab\n", then "cd\n", and finish adds "e". A
-        // file with no line feed at all therefore gathers in m_pending until finish.
-        const qsizetype cut = piece.lastIndexOf('\n') + 1;
+        // The pieces "ab\nc" and "d\ne" are decoded as "ab\n", then "cd\n", and finish adds "e".
+        // Without line feeds, the UTF-8 pieces 61 E4 B8 and AD 62 are decoded as 61, then as
+        // E4 B8 AD 62, so a long line does not gather in m_pending. A piece that has no known
+        // character end either leaves cut at 0 and is held back whole.
+        qsizetype cut = piece.lastIndexOf('\n') + 1;
+        if (cut == 0)
+            cut = lastCharacterEnd(m_kind, piece);
         if (cut > 0) {
             if (m_pending.isEmpty()) {
                 out = m_decoder.appendToBuffer(out, piece.first(cut));
@@ -859,6 +907,7 @@
     qsizetype pendingBytes() const { return m_pending.size(); }
 
 private:
+    const Kind m_kind;
     QStringDecoder& m_decoder;
     QByteArray m_pending;
 };
@@ -873,8 +922,10 @@
 }
 
 // The streaming read of a large file, into `text`, or with `piece` set handed to it a part at a
-// time (text is left empty then). Gives false (and nothing else changed) when the file needs the
-// whole-block path: an encoding other than the system charset or UTF-8.
+// time (text is left empty then). A part that holds a line feed ends with one; a part of a long
+// line may end behind any character, but no CR LF and no surrogate pair is split between two parts.
+// Gives false (and nothing else changed) when the file needs the whole-block path: an encoding
+// other than the system charset or UTF-8.
 bool readTextStreaming(const plat::FileRef& file, QString& encoding, bool& hasMark, const QString& defaultCharset,
                        TextStatus& status, QString& text, const std::function<void(QStringView)>* piece = nullptr)
 {
@@ -914,8 +965,8 @@
     qint32 mark = 0;
     const Kind kind = nameEncoding(
         name, mark, head, [&] { return lookFromCounts(counter.finish(), size); }, defaultCharset);
-    // The first zero byte and the split at line feeds have a meaning only for these two kinds; in
-    // UTF-16 either byte value can be part of another character.
+    // The first zero byte and the places where PieceDecoder cuts have a meaning only for these two
+    // kinds; in UTF-16 such a byte can be half of another character.
     if (kind != Kind::System && kind != Kind::Utf8)
         return false;
     QStringDecoder decoder = streamDecoder(kind);
@@ -930,7 +981,7 @@
     // Also bounds the second pass by the size seen in the first: if the file has grown in between,
     // the extra bytes are not decoded and cannot run past the space reserved for text.
     const qsizetype stop = firstZero >= 0 ? firstZero : size;
-    PieceDecoder pieces(decoder);
+    PieceDecoder pieces(kind, decoder);
     // Whole: into the text, made once at its largest. In parts: each into one buffer used again.
     QChar* out = nullptr;
     QString buffer;
@@ -1002,7 +1053,7 @@
         return {};
     QStringDecoder decoder = streamDecoder(kind);
     QString text(decoder.requiredSpace(bytes.size()) + 8, Qt::Uninitialized);
-    PieceDecoder pieces(decoder);
+    PieceDecoder pieces(kind, decoder);
     QChar* out = text.data();
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
